An Exec value that runs over several lines, with a backslash at the end of a line to carry on with the next, is split wrongly today. Outside quotations the newline ends up as a character of an argument, or as an argument of its own. Within double quotes both the backslash and the newline are kept. Please treat a backslash right before a newline as a line continuation in both places, as a shell does, so that neither byte reaches the program. Single-quoted text should keep both bytes. Otherwise a long command wrapped for readability starts with stray arguments.

Outside quotations, takePart() fails on a backslash with nothing after it, and otherwise appends whatever byte follows. That is right for a backslash before a space or a quotation mark, where the byte is meant literally. It is wrong before a newline, because someone who ends a line with a backslash wants the line break to disappear. No branch looks at which byte follows, so the newline becomes part of the argument.

Within double quotes the cause differs slightly. There the backslash escapes only when isEscapable() finds one of the four characters `"`, `` ` ``, `$` or `\` next. A newline is not among them, so the backslash goes through the final append(character), and the newline follows on the next round of the loop. The rules for quoting are plainly modelled on the shell, and in a shell a backslash before a newline vanishes in both contexts. Only single quotes keep it, since a backslash has no special meaning there.

Take `prog \`, a newline, two spaces and `--flag`. At present the backslash makes the newline a literal character, and the following space ends that argument, so the result is `prog`, an argument holding one newline, and `--flag`. The program then receives an argument that nobody wrote. With the continuation recognised, the backslash and newline contribute nothing, and the result is `prog` and `--flag`. For a double-quoted `a`, backslash, newline, `b`, the present result has four characters, while the new one is `ab`.

I considered adding the newline to the set in isEscapable(), but that would only drop the backslash and still append the newline. Removing every such pair from the text before parsing is also tempting, but it would need to know about single quotes, and about a preceding backslash that is itself escaped. The forward pass already knows both. So I want a small helper, takeNewline(), which consumes a newline if one comes next and reports whether it did. Both contexts can ask it once the backslash is taken.

In takePart() the check for an empty rest stays first, so a trailing backslash still fails the parse. After it, append(take()) runs only if takeNewline() returns false. In takeQuotation() the condition gets simpler: any backslash within double quotes goes to takeQuotedEscape(), which tries the continuation first, then appends either the escaped character or the backslash itself. That keeps the existing rule that `"a\b"` gives a\b, and a backslash within single quotes still falls through to the plain append.

The helper must neither append nor end the argument. If the pair stands in the middle of a word, as in `--na`, backslash, newline, `me`, the two halves have to join into `--name`. If it stands between blanks, no argument may come into being, which matters because isArgument_ separates an empty quotation from nothing at all. Leaving both argument_ and isArgument_ alone in takeNewline() gives both outcomes. A double-quoted string that holds only a continuation still counts as an empty argument, because the quotation itself was there.

Two results at the edges follow from this. A value made of nothing but a backslash and a newline now yields no arguments, so it should give nothing, which agrees with the declared promise for a value with no program at all. At present it would name a program called newline. A double quotation that ends right after a continuation, without its closing mark, remains unfinished, because takeQuotedEscape() returns to the loop and the loop finds nothing left.

The tests compare splitCommandLine() with either a list of arguments or std::nullopt, so new cases fit that form. They should pin down a continuation between arguments, one inside a word, one within double quotes, and the same bytes within single quotes, where both must survive. An escaped backslash followed by a newline is worth a case too: the first backslash consumes the second, so the newline is no continuation. Whether an existing case expects a literal newline after a backslash still has to be checked. The opening comment should also state the rule, since it summarises how backslashes are handled.

@@ -1,6 +1,8 @@
 /*
  * Splits an Exec value into arguments in one forward pass. parse() takes one character at a time:
- * blanks end an argument, and takePart() handles backslashes, quotations and field codes.
+ * blanks end an argument, and takePart() handles backslashes, quotations and field codes. A command
+ * may run over several lines: a backslash right before a newline joins the two lines, except within
+ * single quotes, where both characters stay.
  * Characters go into argument_ until finishArgument() moves it to arguments_. isArgument_ tells an
  * empty quotation, which is an argument, from nothing at all.
  */
@@ -52,12 +54,13 @@
     {
         if (character == '"' || character == '\'')
             return takeQuotation(character);
-        // Outside quotations a backslash takes the next byte literally. A trailing backslash fails
-        // the parse.
+        // Outside quotations a backslash takes the next byte literally, unless that is a newline:
+        // then both are dropped. A trailing backslash fails the parse.
         if (character == '\\') {
             if (rest_.empty())
                 return false;
-            append(take());
+            if (!takeNewline())
+                append(take());
         } else if (character == '%') {
             takeFieldCode();
         } else {
@@ -73,16 +76,36 @@
             auto const character = take();
             if (character == mark)
                 return true;
-            // Field codes are dropped inside both kinds of quotation. A backslash escapes only
-            // within double quotes and only before " ` $ or \; "a\b" keeps it and gives a\b.
+            // Field codes are dropped inside both kinds of quotation. A backslash is special only
+            // within double quotes; within single quotes it is a character like any other.
             if (character == '%')
                 takeFieldCode();
-            else if (character == '\\' && mark == '"' && isEscapable())
-                append(take());
+            else if (character == '\\' && mark == '"')
+                takeQuotedEscape();
             else
                 append(character);
         }
         return false;
+    }
+
+    /// Handles what follows a backslash within double quotes. It joins lines before a newline and
+    /// escapes only " ` $ or \; "a\b" keeps the backslash and gives a\b.
+    void takeQuotedEscape()
+    {
+        if (takeNewline())
+            return;
+        append(isEscapable() ? take() : '\\');
+    }
+
+    /// Takes the newline of a line continuation, whose backslash is already taken, and tells
+    /// whether there was one. This neither starts nor ends an argument, so that a word may go on
+    /// in the next line.
+    bool takeNewline()
+    {
+        if (rest_.empty() || rest_.front() != '\n')
+            return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
     [[nodiscard]] bool isEscapable() const
